The history tests check for Undo, but not for Redo, that an open step is closed first and that the current stepping state survives. Cover both for Redo, so that a mistake there cannot silently lose a change or bring back an old button press.

The history promises the same two things in both directions: an open step ends when the user undoes or redoes, and the result carries the stepping state of the settings handed in. The present checks pin these down for Undo. The Redo call that expects 8 comes after Undo has already closed the open step, and the stepping checks look at the result of Undo and stop there. A Redo that broke either promise would pass these lines.

For the open step, I want a case where a redo step exists when the step is opened, because otherwise Redo returns nothing for a trivial reason. So I record 0 to 1, undo it, begin a step at 0 and call Redo with 5. Closing the step makes 0 to 5 a new change, which drops the way to 1, so Redo must return nothing. A Redo that ignored the open step would return 1 here, and the user's change to 5 would be overwritten. Checking that the history is no longer open, and that an Undo from 5 returns 0, shows that the change is kept as a step and not discarded.

For the stepping state, I continue from the result of the existing Undo, whose Busy is false, HeldValue is 4 and StepUp is true. Handing these values back unchanged would prove little, since the state kept for Redo probably holds the same ones. I therefore set Busy to true, HeldValue to 5 and StepUp to false before calling Redo. The coefficient must come back as 2, while the three stepping values must be the new ones. A Redo that returned its kept state as it is would give a HeldValue of 4 and fail.

I extend the existing scenarios because each already has the setup or the neighbouring cases that the Redo check needs, and a separate test for the stepping state would repeat the recorded change. The expectations follow from the declared behaviour of the class, so the history itself should need no change.

@@ -177,6 +177,17 @@
         EXPECT_EQ(A(s), 0.0f);
         EXPECT_EQ(A(history.Redo(*s)), 8.0f);
     }
+    {
+        SettingsHistory history;
+        history.Record(WithA(0), WithA(1));
+        const auto back = history.Undo(WithA(1));
+        history.Begin(*back);
+        // Redo closes the open step at 5 first. That is a new change, so the way to 1 is gone, but
+        // the step from 0 to 5 can be undone.
+        EXPECT_FALSE(history.Redo(WithA(5)));
+        EXPECT_FALSE(history.Open());
+        EXPECT_EQ(A(history.Undo(WithA(5))), 0.0f);
+    }
 }
 
 TEST(SettingsHistoryTest, GoingBackKeepsTheCurrentSteppingState)
@@ -199,6 +210,18 @@
     EXPECT_FALSE(s->Busy);
     EXPECT_EQ(s->HeldValue, 4);
     EXPECT_TRUE(s->StepUp);
+
+    // Redo, too, takes the stepping state from the settings handed in, not from those it kept.
+    DrawingSettings later = *s;
+    later.Busy = true;
+    later.HeldValue = 5;
+    later.StepUp = false;
+    const auto forward = history.Redo(later);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->Coefficients[0], 2.0f);
+    EXPECT_TRUE(forward->Busy);
+    EXPECT_EQ(forward->HeldValue, 5);
+    EXPECT_FALSE(forward->StepUp);
 }
 
 TEST(SettingsHistoryTest, OnlyTheNewestStepsAreKept)
